The encoder tests can pass or fail for reasons that have nothing to do with the encoder. Two runs of the same test at once share a temporary folder, and files left by a killed run are still there for the next one. A refusal case can see the output of the case before it. An input picture that could not be written, or a result that could not be read, is not reported as such, and the quality refusal is not shown to come from the quality value. Each test should judge only files from its own run, and report these faults plainly.

The fixture judges the encoder by two things, its exit status and the file it leaves, so the tests are only as good as the folder they work in. At present several things besides the encoder can decide the verdict. They share one cause: the fixture assumes that the files it finds are the ones this test has just made, and it does not check that.

The first weak point is the folder name in SetUp. It is built from random_seed() and the name of the test. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run the name is the same every time. For RefusesKeyedArtThatReachesTheEdge it is calyx-art-encode-0RefusesKeyedArtThatReachesTheEdge. The comment there promises that two tests of the fixture do not remove each other's files, and that holds for two different tests. It does not hold for the same test started from two build trees at once, because the first TearDown then removes the folder under the second.

The same fixed name also hurts when runs follow one another. create_directories accepts a folder that already exists, and nothing empties it. Suppose a run is killed after the accepted picture at 4, 3 has been written to E.bmp. TearDown does not happen, so the next run starts with E.bmp in place. The encoder rightly refuses the pixel at 0, 0 with status 1, and yet EXPECT_FALSE(fs::exists(out)) fails, because it sees the old file. With a folder that is new for each run, the old E.bmp lies somewhere else and the check passes.

I could keep the name and call remove_all before create_directories. That would deal with leftovers, but it would make the parallel case worse, since starting a test would then delete the files of one still running. Adding the process id would separate live runs, but ids are reused, so a leftover folder could still turn up. mkdtemp settles both cases, because it creates the folder itself and only under a name that is not taken. It is a POSIX function, and the fixture already depends on POSIX through WIFEXITED and WEXITSTATUS. I keep the test's name in the template so that a leftover folder still tells whose it was.

mkdtemp can fail, for example when the temporary directory is not writable. SetUp therefore has to stop the test with a fatal assertion, and GoogleTest then skips the body but still calls TearDown. At that point folder_ is empty. I let TearDown remove something only when folder_ has been set, so a failed SetUp produces one clear message and no removal is attempted on an empty path.

The second weak point is inside the keyed art test. Its loop uses the name E.bmp for all four odd pixels. If the encoder wrongly left a file for the pixel at 0, 0, that file would still exist when 9, 3 is tried, and the existence check would fail there, and again for 4, 0 and 4, 7, even if those three refusals were clean. The SCOPED_TRACE text would then point at four positions where only one is at fault. Once the name is cleared before each run, the same encoder fails the check for 0, 0 alone.

For that clearing I want a separate helper, FreshOutput, and not a removal hidden inside Output. Output only names a file, and a test may want to name one that it has already written. A function that reads like a plain name and deletes the file would be a trap for the next person who adds a case. FreshOutput removes first and then returns the same path as Output. The accepted picture at 4, 3 and the preview cases should use it too, so that a file read after a status of 0 must come from that very run.

That ties in with ReadAll, which today returns an empty vector when the file cannot be opened. In the preview test, an encoder that exits with 0 but writes nothing for the --restart 7 case would currently have the picture of the first case read in its place. With the name cleared, there is nothing to open, and a check on is_open() in ReadAll says so along with the path. The parsers would probably complain about empty input as well, but their complaint would be about the format and not about the missing file.

The third weak point is the input side. Frame relies on the stream closing itself on return, so a failed write, on a full disk for instance, goes unnoticed. That matters because the encoder gives 1 both for a picture it cannot read and for keyed art that reaches the edge. A truncated 10 by 8 picture could therefore pass for a correct refusal. The garbage picture has a similar hole: if it is never written, the case turns into a second missing-file case and still gets its 1. I close the stream explicitly in a small helper, CloseInput, and check its state afterwards, because a buffered write may only fail at the close. The check is non-fatal, since Frame returns a path and a fatal assertion is not allowed in a function that returns a value.

The quality case has the same ambiguity in another form. It expects 1 for a black 4 by 4 picture with --quality 0, but nothing there shows that this picture is accepted without the option. I do not want to assert that, since very small pictures may have rules of their own, which would still have to be checked. The 153 by 113 picture in 20, 60, 140 is already expected to give 0 in the preview test with no option. So I run that picture twice, once plain with an expected 0 and once with --quality 0 with an expected 1. The 4 by 4 case stays as it is.

What the tests pin down about the encoder otherwise stays as it is: the statuses and the rule that a refusal leaves no file are still checked with the same values. The only new demand is the pair of runs on the larger picture, and both results agree with what the tests already expect of the encoder. The class comment has to mention the two helpers, and the comment in SetUp has to explain the new source of uniqueness, because the test's name no longer provides it.

@@ -17,20 +17,38 @@
 namespace fs = std::filesystem;
 
 // Runs the encoder as a child process on small PPM pictures and judges it by its exit status and
-// the file it leaves. Frame writes the input and returns its path, Output names a file in the same
-// folder, Run starts the command, and ParseJpeg or ParseDib reads the result. SetUp has to create
-// the folder before any of them is used, and TearDown removes it with its contents. Frame reuses
-// one file name, so a second call in a test replaces the first picture.
+// the file it leaves. Frame writes the input and returns its path, and CloseInput checks that an
+// input reached the disk. Output names a file in the same folder, and FreshOutput also removes what
+// an earlier run of the encoder left under that name. Run starts the command, and ParseJpeg or
+// ParseDib reads the result. SetUp has to create the folder before any of them is used, and
+// TearDown removes it with its contents. Frame reuses one file name, so a second call in a test
+// replaces the first picture.
 class Encoder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder's name, so two tests of this fixture running at once
-    // do not remove each other's files.
-    folder_ = fs::temp_directory_path() / ("calyx-art-encode-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    // mkdtemp replaces the X's and creates the folder only under a name that is not taken, so
+    // neither another run of the same test nor the files of a run that was killed get in the way.
+    // The test's name is there for whoever finds a folder left behind.
+    std::string name = (fs::temp_directory_path() /
+                        ("calyx-art-encode-" +
+                         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-XXXXXX"))
+                           .string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create a folder from " << name;
+    folder_ = name;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The path is still empty when SetUp could not create the folder.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Closes an input file and fails the test when its bytes were not all written. The encoder gives
+  // 1 for a picture it cannot read as well as for art it refuses, so a damaged input could
+  // otherwise pass for a correct refusal.
+  static void CloseInput(std::ofstream& out, const std::string& path) {
+    // A buffered write may fail only here, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   // A PPM of the given size filled with one colour, with an optional differing pixel.
   std::string Frame(int width, int height, uint8_t r, uint8_t g, uint8_t b, int odd_x = -1, int odd_y = -1) {
@@ -46,8 +64,8 @@
         out.put(static_cast<char>(odd ? 255 - r : r)).put(static_cast<char>(g)).put(static_cast<char>(b));
       }
     }
-    // The stream is flushed and closed as the function returns, before the caller hands the path
-    // to the encoder.
+    // The picture has to be complete on disk before the caller hands the path to the encoder.
+    CloseInput(out, path);
     return path;
   }
 
@@ -60,8 +78,17 @@
 
   std::string Output(const char* name) { return (folder_ / name).string(); }
 
+  // The same path as Output, with no file there. A file found under it after a run of the encoder
+  // comes from that run and not from an earlier case of the test.
+  std::string FreshOutput(const char* name) {
+    fs::remove(folder_ / name);
+    return Output(name);
+  }
+
   static std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -74,7 +101,7 @@
   const std::pair<const char*, int> kCases[] = {{"", 0}, {"--restart 7", 7}};
   for (auto [option, interval] : kCases) {
     SCOPED_TRACE(option);
-    std::string out = Output("I0.jpg");
+    std::string out = FreshOutput("I0.jpg");
     ASSERT_EQ(Run("jpeg " + Frame(153, 113, 20, 60, 140) + " " + out + " " + option), 0);
     JpegStructure s = ParseJpeg(ReadAll(out));
     EXPECT_TRUE(s.well_formed);
@@ -97,12 +124,13 @@
   const std::pair<int, int> kOddPixels[] = {{0, 0}, {9, 3}, {4, 0}, {4, 7}};
   for (auto [x, y] : kOddPixels) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-    std::string out = Output("E.bmp");
+    // A file wrongly left for one position must not count against the next.
+    std::string out = FreshOutput("E.bmp");
     EXPECT_EQ(Run("bmp " + Frame(10, 8, 23, 119, 185, x, y) + " " + out + " --key 23,119,185"), 1);
     // A refusal must not leave a partial or empty picture under the asked name.
     EXPECT_FALSE(fs::exists(out));
   }
-  std::string out = Output("E.bmp");
+  std::string out = FreshOutput("E.bmp");
   // The same art at 4, 3 lies inside the border of key colour and is accepted, so the refusals
   // above come from its position.
   ASSERT_EQ(Run("bmp " + Frame(10, 8, 23, 119, 185, 4, 3) + " " + out + " --key 23,119,185"), 0);
@@ -113,10 +141,17 @@
 
 TEST_F(Encoder, RejectsInputsItCannotRead) {
   std::string garbage = Output("garbage.png");
-  std::ofstream(garbage) << "not a picture";
+  std::ofstream text(garbage);
+  text << "not a picture";
+  // If the file were not written, this would only repeat the missing picture below.
+  CloseInput(text, garbage);
   EXPECT_EQ(Run("jpeg " + garbage + " " + Output("x.jpg")), 1);
   EXPECT_EQ(Run("jpeg " + Output("missing.ppm") + " " + Output("x.jpg")), 1);
   EXPECT_EQ(Run("jpeg " + Frame(4, 4, 0, 0, 0) + " " + Output("x.jpg") + " --quality 0"), 1);
+  // The same picture is accepted without the option, so the refusal comes from the quality value.
+  std::string accepted = Frame(153, 113, 20, 60, 140);
+  EXPECT_EQ(Run("jpeg " + accepted + " " + Output("x.jpg")), 0);
+  EXPECT_EQ(Run("jpeg " + accepted + " " + Output("x.jpg") + " --quality 0"), 1);
   // The missing palette gives status 2, where the unreadable pictures and the bad quality value
   // above give 1.
   EXPECT_EQ(Run("icon " + Frame(16, 16, 0, 0, 0) + " " + Output("x.ico")), 2) << "no palette given";
